When a summary asks TreeTotals only for booked records, the cost still follows the size of the base tree. Every undeleted leaf under the class is read with all its columns, even if a handful of ids were booked, and the tree is queried even when nothing was booked at all. On SQLite, a request for booked leaves with few booked ids should read just those records. On either engine, a booked-only request with nothing booked should not query the tree, and records that are dropped should not have their columns read. Results and their order must stay the same.

Both `level` and `leaves` end in `rows`, which runs one SELECT over the base table and decides afterwards what to keep. For each record it appends every column of `kind.columns` to `r.record`, sets up `r.values`, sums the booked figures and only then tests `r.any || withEmpty`. With `withEmpty` false, a record with no booked row is therefore read in full and thrown away. The flag changes what comes back, but not how much is read.

For leaves this waste is avoidable, because a leaf sums only its own id. A leaf can set `r.any` only if its `dataid` is itself a key of `m_byId`, so the map already names every leaf that can survive the final test. The discount statistics ask for leaves of the whole goods tree with `withEmpty` false, which is the case where a short list of booked goods is set against the largest possible read.

Take booked ids "0000100002" and "0000100005", an empty `under`, and a tree with 5,000 undeleted leaves. Today the single statement returns 5,000 records, each has its columns copied, and 4,998 are dropped. With the new code the statement carries the extra condition `dataid = :id` and runs twice, so it returns at most two records. The summing and the final test then treat those records as they do now.

`BoundQuery.h` already states the rule for when separate runs pay off on SQLite: fewer than `kSqliteRunsPerKeyBelow` keys, which is 32, go as runs of a one-key statement. I reuse that constant rather than pick a threshold of my own. With 31 matching ids there are 31 runs, and with 32 the single statement over the class is used as before. Elsewhere each run is probably a round trip to the server, so I keep the single statement there. An IN list is the obvious alternative, but that same header explains that SQLite answers one through a temporary b-tree, and its text would also vary with the number of ids.

I add the id condition to the existing one instead of replacing it. A booked id may belong to a record that is deleted, has children, is the root "00000" or lies outside the class, and the present condition excludes all of those. Keeping `deled = 0`, `child = 0` and the `substr` comparison means that a lookup can return only records the full read would have returned. It also means the leaf condition has to stay a plain chain of AND terms, which deserves a comment where it is written.

The candidate ids come from a walk of the map that starts at `lowerBound` of the class prefix and stops at the first id without that prefix, or once 32 are collected. I compare `left(prefix.size())` with the prefix rather than call `startsWith`, because in Qt a null string does not start with an empty non-null one. A row booked on a null id would otherwise end the walk at its first step and hide every other booked id. If the walk finds nothing, for example for class "00002" when only ids under "00001" are booked, the answer is empty and no statement is needed on either engine.

A level cannot use the same lookup. Its records are usually ancestors of the booked ids, so finding them from the keys would mean cutting the ids at a fixed segment length, an assumption that `rows` does not make today. I leave the level's single statement alone. Two savings still apply to it when `withEmpty` is false: an empty `m_byId` returns at once, and a record with nothing booked is skipped before its columns and child count are read. The shipment query asks for a level in this way.

Order needs some care, because the contract is id order and the records may now come from several runs. The map yields its keys in ascending order, so running the statement in that order gives ascending records. The comparison that `QMap` uses and SQLite's default text comparison agree for ids made of digits, which is what the ids in this code look like. The loop body stays shared: one small lambda runs the statement, and another moves on to the next id when a run has no more rows, so the summing exists only once.

The lookup is cheap only if the base tables have an index that serves `dataid`. They probably do, since `dataid` is the id the whole tree hangs on, but this still has to be checked for each table whose callers ask for booked leaves. Without such an index, up to 31 runs could each scan the table and cost more than the one read does now. The results would still be right.

A test should compare booked-only leaves with 31 and with 32 booked ids against the `withEmpty` answer filtered on `any`, checking ids, records, values and order. It should book a deleted record, a record with children and an id outside the class, and expect none of them back. A record booked with 5 and then -5 must still appear with a zero value, because `any` and not the sum decides. Finally, with nothing booked, `level` and `leaves` should both come back empty, and `statementsStarted` on the connection should not move.

@@ -1,17 +1,32 @@
 /*
  * Adds up figures per record id in memory, then joins them to the records of a base tree read from
  * the database. Callers first feed every booked row through add, then ask for one level or for the
- * leaves; both go through rows, which differs only in its condition and in how it matches ids. Ids
- * carry their ancestors' ids as prefixes, so a subtree is summed without walking parent links.
+ * leaves; both go through rows, which differs in its condition, in how it matches ids and in how it
+ * asks for them: a few booked leaves are looked up by id instead of being picked out of the whole
+ * tree. Ids carry their ancestors' ids as prefixes, so a subtree is summed without walking parent
+ * links.
  */
 #include "db/procedures/posting/TreeTotals.h"
 
 #include "db/procedures/posting/BoundQuery.h"
 
+#include <QtCore/QMap>
+
 namespace ledra::db {
 
 namespace {
 const QString kRoot = QStringLiteral("00000");
+
+// The booked ids that begin with prefix (every id for an empty one), in id order, but at most limit
+// of them: a full list says only that there are at least so many.
+QStringList bookedUnder(const QMap<QString, QList<Decimal>>& booked, const QString& prefix, qsizetype limit)
+{
+    QStringList ids;
+    // Compared through left: a null id does not "start with" an empty prefix and would end the walk.
+    for (auto it = booked.lowerBound(prefix); it != booked.end() && it.key().left(prefix.size()) == prefix && ids.size() < limit; ++it)
+        ids.append(it.key());
+    return ids;
+}
 }
 
 const TreeColumns& goodsTreeColumns()
@@ -53,6 +68,7 @@
 
 QList<TreeTotals::Row> TreeTotals::leaves(Connection& c, const TreeColumns& kind, const QString& under, bool withEmpty) const
 {
+    // Only AND terms here: rows may append one more to look the leaves up by id.
     return rows(c, kind, QStringLiteral("child = 0 AND dataid <> '00000' AND substr(dataid, 1, length(:key)) = :key2"),
                 treeCondition(under), withEmpty, false);
 }
@@ -60,21 +76,48 @@
 QList<TreeTotals::Row> TreeTotals::rows(Connection& c, const TreeColumns& kind, const QString& where, const QString& key, bool withEmpty,
                                         bool prefixes) const
 {
+    if (!withEmpty && m_byId.isEmpty())
+        return {};
+    // A leaf sums only its own id, so the booked ids name every leaf that can be answered. A level's
+    // records are mostly ancestors of the booked ids and are always read by their parent.
+    QStringList ids;
+    if (!withEmpty && !prefixes) {
+        ids = bookedUnder(m_byId, key, kSqliteRunsPerKeyBelow);
+        if (ids.isEmpty())
+            return {};
+        if (c.kind() != EngineKind::Sqlite || ids.size() >= kSqliteRunsPerKeyBelow)
+            ids.clear(); // one statement over the whole class is cheaper
+    }
+    const bool byId = !ids.isEmpty();
     BoundQuery q(c,
-                 QStringLiteral("SELECT %1, dataid, child FROM %2 WHERE deled = 0 AND %3 ORDER BY dataid")
-                     .arg(kind.columns.join(QStringLiteral(", ")), kind.table, where));
+                 QStringLiteral("SELECT %1, dataid, child FROM %2 WHERE deled = 0 AND %3%4 ORDER BY dataid")
+                     .arg(kind.columns.join(QStringLiteral(", ")), kind.table, where,
+                          byId ? QStringLiteral(" AND dataid = :id") : QString()));
     q.bind(QStringLiteral("key"), key);
     if (!prefixes)
         q.bind(QStringLiteral("key2"), key);
-    q.exec();
+    qsizetype runs = 0;
+    const auto run = [&] {
+        if (byId)
+            q.bind(QStringLiteral("id"), ids.at(runs));
+        q.exec();
+        ++runs;
+    };
+    // Steps over the end of a run into the next id's; the ids ascend, so the records do too.
+    const auto nextRecord = [&] {
+        while (!q.next()) {
+            if (runs >= ids.size())
+                return false;
+            run();
+        }
+        return true;
+    };
+    run();
     const int n = int(kind.columns.size());
     QList<Row> out;
-    while (q.next()) {
+    while (nextRecord()) {
         Row r;
-        for (int i = 0; i < n; ++i)
-            r.record.append(q.value(i));
         r.id = q.value(n).toString();
-        r.child = q.value(n + 1).toInt();
         for (int i = 0; i < m_width; ++i)
             r.values.append(Decimal(0, 0));
         // A level's record sums every id under it; a leaf only its own.
@@ -88,8 +131,12 @@
             r.any = true;
         }
         // A record whose booked figures cancel to zero still counts as booked and stays.
-        if (r.any || withEmpty)
-            out.append(r);
+        if (!r.any && !withEmpty)
+            continue;
+        for (int i = 0; i < n; ++i)
+            r.record.append(q.value(i));
+        r.child = q.value(n + 1).toInt();
+        out.append(r);
     }
     return out;
 }
